When `AddFile`, `AddShortCut` or `AddUrl` fails after it has started writing, whatever it wrote stays in the attachments folder. That leftover keeps its name taken although no attachment uses it, so a retry is stored under a numbered name. If the entry itself cannot be kept, `AddFileFromManifest` and those three methods still answer an ID that looks valid but has no entry behind it.

A failed add should answer the empty ID and leave neither an entry nor a file it made. The file passed to `AddFileFromManifest` must stay untouched. Successful adds must behave as they do today.

Each of the three methods that make a file follows the same sequence: it asks `FreeName` for a path, writes the file there, and passes that path to `Store`. The sequence can fail after the path is chosen, either while the file is written or while the entry is recorded. The present code treats the first failure as a plain return of `GetEmptyAttachmentID()` and does not notice the second at all.

In `AddFile`, one condition combines an empty target with a failed `CopyFileTo`, and both lead to the same return. The comment there promises only that no entry is left behind, and says nothing about the file. A copy that stops partway, for example on a full disk, probably leaves a truncated target, and nothing in this method removes it. `AddShortCut` and `AddUrl` have the same shape. They are less exposed, because the link files are probably written through a temporary file and renamed, but they don't clean up either.

The second failure is in `Store`. It allocates an entry with `new`, initializes it, and calls `m_entries.SetAt(id, info)` without looking at the result. `CAtlMap::SetAt` is documented to return null, with the map unchanged, when it cannot get memory for a node. In that case `Store` leaks the entry and still returns the ID. An exception thrown by the initializer, or by the map while it grows, also leaks the entry, since only a raw pointer holds it.

A concrete case shows the effect of a leftover. On a new manager `m_counter` is 1, and `AddFile` is called with the name `notes.txt` and a source called `draft.txt`. The counter becomes 2, `notes.txt` is free, and suppose the copy breaks off with part of the file written. The caller gets the empty ID. On a retry the counter becomes 3, but `notes.txt` is now taken by the fragment, so the copy goes to the fallback name built from `draft`, 3 and `.txt`. With the leftover removed, the retry also raises the counter to 3, but it gets `notes.txt`, as the user would expect.

For the entry failure, take `AddUrl` with the name `Site` in an empty folder. `Site.url` is written, `SetAt` returns null, and today the caller receives `attachments/Site.url`. `GetAt` for that ID gives null, so the ID stands for nothing while the link file stays on disk. Afterwards the same call should answer the empty ID, and `Site.url` should be gone.

In `Store` I hold the new entry in a `std::unique_ptr` and release it only once `SetAt` has returned a position. A null position returns the empty ID, and the entry is destroyed on the way out. The same ownership covers exceptions from the initializer and from the map. I don't catch those exceptions: a `std::bad_alloc` reaches the caller as it does now, just without the leak. This needs `<memory>`, which I include directly rather than rely on another header bringing it in.

For the files I use `CAutoFileDestructor`, which `FileManipulator.h` already provides and this file already includes. It deletes its path at the end of the scope unless `Detach` is called, which is exactly the lifetime needed here. Calling `CFileManipulator::DeleteFile` in each failure branch would also work for plain returns. It would miss an exception thrown inside `Store`, though, and it would have to be repeated for the write failure and the entry failure in all three methods.

I considered letting `Store` delete the file itself when it cannot keep the entry, since all the methods go through it. That would be wrong for `AddFileFromManifest`, whose file is already in the folder as part of an opened package and was not made by this class. Removing it there would lose document content over a failed allocation. So the cleanup belongs to the methods that create a file, and `AddFileFromManifest` only passes on the empty ID. I add a comment there, because the difference is easy to overlook.

The point at which the guard starts matters. An empty path has to return first, before any write is attempted, so I separate that test from the write. The guard is constructed next, before the write, so that it also covers a partial result. It is detached only when `GetAt(id)` finds the entry. I prefer asking the map to testing the ID for emptiness, because the question is whether an entry now refers to the file, and this file already asks it in that way.

One risk is deleting a file that this call did not create. `FreeName` has just found the name unused, so whatever stands there after a failed write is almost certainly the result of that write. Another process could create the same name in between, but the folder belongs to this manager's working folder, so I accept that narrow window. Deletion is also best effort: if the file system refuses it, the leftover stays, as it does today, and the caller still gets the empty ID.

In `AddUrl` the extra `FileExists` test after a reported success has to remain, and the guard is harmless there, because `DeleteFile` counts a missing file as already gone. Successful calls keep their names, IDs, display names and counter steps. `AttachmentsModel.cpp` takes its IDs from these three methods, and it probably already treats the empty ID as a refusal, which is worth checking because an entry failure now arrives in that form.

A test should let an add fail, then check that the ID is empty, that the folder holds no file under the chosen name, and that a later add gets the plain name. A missing source is the easy way to provoke this, although it probably fails before anything is written, so a copy interrupted partway is the more telling case. The opposite direction needs pinning too: after a successful file, shortcut and URL add, the file must still exist and `GetAt` must find its entry, because a forgotten `Detach` would silently delete good attachments. A file registered through `AddFileFromManifest` must also still be there afterwards. A refused map node is hard to provoke without a failing allocator, so that path may have to rest on review.

@@ -4,6 +4,8 @@
 #include "foundation/Check.h"
 #include "foundation/DirectoryManipulator.h"
 #include "foundation/FileManipulator.h"
+
+#include <memory>
 
 namespace {
 
@@ -94,10 +96,17 @@
                                                                                           const COrvelFilePath&),
                                                const CAtlString& name, const COrvelFilePath& file)
 {
-    auto* info = new CPrivateAttachmentInfo;
-    (info->*initialize)(name, file);
+    // The entry is owned here until the map has it, so that an exception on the way does not leak
+    // it.
+    auto info = std::make_unique<CPrivateAttachmentInfo>();
+    (info.get()->*initialize)(name, file);
     const tagATTACHMENT_ID id = info->GetAttachmentID();
-    m_entries.SetAt(id, info);
+    // Without memory for the pair the map stays unchanged and answers null; an ID without an entry
+    // would stand for nothing, so the answer is the empty ID.
+    if (m_entries.SetAt(id, info.get()) == nullptr)
+        return GetEmptyAttachmentID();
+    // From here on the map owns the entry.
+    static_cast<void>(info.release());
     return id;
 }
 
@@ -108,10 +117,17 @@
     m_counter++;
     const COrvelFilePath target =
         FreeName(name, Numbered(source.GetBaseFileName(), m_counter, source.GetFileExtension()));
-    // Either no free name or a failed copy leaves no entry behind.
-    if (target.IsEmptyPath() || !CFileManipulator::CopyFileTo(source, target, true))
+    if (target.IsEmptyPath())
         return GetEmptyAttachmentID();
-    return Store(&CPrivateAttachmentInfo::InitializeFileAttachment, name, target);
+    // Until its entry stands, the copy is removed on every way out: a partial or unlisted copy
+    // would keep the name taken.
+    CAutoFileDestructor unfinished(target);
+    if (!CFileManipulator::CopyFileTo(source, target, true))
+        return GetEmptyAttachmentID();
+    const tagATTACHMENT_ID id = Store(&CPrivateAttachmentInfo::InitializeFileAttachment, name, target);
+    if (GetAt(id) != nullptr)
+        unfinished.Detach();
+    return id;
 }
 
 tagATTACHMENT_ID CAttachmentFileManager::AddShortCut(const CAtlString& name, const COrvelFilePath& target)
@@ -121,10 +137,17 @@
     // is built from the base name, counter and extension.
     const COrvelFilePath link = FreeName(target.GetFileName() + u".lnk", Numbered(target.GetBaseFileName(), m_counter,
                                                                                   target.GetFileExtension() + u".lnk"));
+    if (link.IsEmptyPath())
+        return GetEmptyAttachmentID();
+    // Only the link file is ever removed here, never the target it points to.
+    CAutoFileDestructor unfinished(link);
     // A shortcut without its link file would be listed with no target.
-    if (link.IsEmptyPath() || FAILED(CFileManipulator::CreateShortcut(link, target)))
+    if (FAILED(CFileManipulator::CreateShortcut(link, target)))
         return GetEmptyAttachmentID();
-    return Store(&CPrivateAttachmentInfo::InitializeShortcutAttachment, name, link);
+    const tagATTACHMENT_ID id = Store(&CPrivateAttachmentInfo::InitializeShortcutAttachment, name, link);
+    if (GetAt(id) != nullptr)
+        unfinished.Detach();
+    return id;
 }
 
 tagATTACHMENT_ID CAttachmentFileManager::AddUrl(const CAtlString& name, const CAtlString& address)
@@ -136,10 +159,17 @@
     // The legalized name is only the file's base; the entry keeps the name as given.
     const CAtlString base = COrvelFilePath::MakeNameLegal(name);
     const COrvelFilePath link = FreeName(base + u".url", Numbered(base, m_counter, u".url"));
+    if (link.IsEmptyPath())
+        return GetEmptyAttachmentID();
+    // As with a copy, the link file stays only once its entry stands.
+    CAutoFileDestructor unfinished(link);
     // A reported success is not enough: the link file must also exist afterwards.
-    if (link.IsEmptyPath() || FAILED(CFileManipulator::CreateURLShortcut(address, link)) || !link.FileExists())
+    if (FAILED(CFileManipulator::CreateURLShortcut(address, link)) || !link.FileExists())
         return GetEmptyAttachmentID();
-    return Store(&CPrivateAttachmentInfo::InitializeURLAttachment, name, link);
+    const tagATTACHMENT_ID id = Store(&CPrivateAttachmentInfo::InitializeURLAttachment, name, link);
+    if (GetAt(id) != nullptr)
+        unfinished.Detach();
+    return id;
 }
 
 tagATTACHMENT_ID CAttachmentFileManager::AddFileFromManifest(const COrvelFilePath& file, const CAtlString& description)
@@ -148,5 +178,7 @@
     const tagATTACHMENT_ID id = CAtlString(u"attachments/") + file.GetFileName();
     if (GetAt(id) != nullptr)
         return id;
+    // The ID is empty when the entry cannot be kept, but the file stays even then: it came with
+    // the opened package and was not made here.
     return Store(&CPrivateAttachmentInfo::InitializeFileAttachment, description, file);
 }
